printer-emulator's THP family lets `--setting ID=VALUE` change the value of a setting, but its minimum, maximum and scale stay at their defaults. A driver therefore cannot be tried against a THP printer with narrower limits or another scale.

Let the option also be written `--setting ID=VALUE,MIN,MAX` and `--setting ID=VALUE,MIN,MAX,SCALE`. Plain `ID=VALUE` must work as it does today. Refuse one limit without the other, a MIN above MAX and a SCALE that is not above zero, each with a reason, and leave the setting untouched on refusal. A VALUE outside the limits is still accepted. The usage text and the error for a malformed option should show the longer form.

`ApplyOption` splits a `--setting` value at the first `=`, reads the id with `ParseDecimal` and reads the rest as one double. It then writes that number to the `value` member of the setting. A `ThpSetting` also holds `minimum`, `maximum` and `scale`, and the present comment says outright that these three stay as they were. The engine presumably includes them in its settings replies, although that still has to be checked in the engine's source. If it does, a driver that checks user input against the printer's limits, or converts with the scale, only ever meets the defaults.

The natural place for the extra numbers is the option that already names the setting. Separate options for the limits and the scale would each need the id again, and a pair of limits would pass through a half-changed state between two options. Each family option takes exactly one value, so the numbers have to share that value. A comma is safe as the separator, because `std::from_chars` reads a decimal point as a dot whatever the locale is, and a comma ends the number. A string such as `3,5` is refused today, so no accepted input changes its meaning.

I want three accepted shapes: VALUE alone, VALUE with MIN and MAX, and those three followed by SCALE. Two numbers are refused, because a lone limit would silently be taken as the minimum while the user may have meant the maximum. More than four numbers are refused as well. A user who wants only another scale has to repeat the limits, which is a small price for a form without empty fields.

Reading the numbers goes into a small private helper, `ParseNumbers`, which fills a vector of floats. It keeps the present strictness: each number must run up to a comma or to the end of the text. An empty string or a trailing comma fails, because `from_chars` finds no number there. The helper still parses a double and casts it to float, as the present code does, so a plain VALUE ends up as the same float as before.

Suppose 12 is a known id. Under the present lines `12=3.5` sets `value` to 3.5, and under the new lines it does the same and leaves the other members alone. The input `12=3.5,0,10,0.1` is refused at present, because `from_chars` stops at the first comma and `r.ptr` is not the end. Under the new lines it sets `value` to 3.5, `minimum` to 0, `maximum` to 10 and `scale` to 0.1f. By contrast, `12=3.5,10,0` parses cleanly but is refused because its minimum is above its maximum.

A refused value must leave the engine unchanged, as the comment above `ApplyOption` promises. This matters more now, because the last of four numbers can be the wrong one. I therefore fill a copy of the `ThpSetting` and store it only after the checks have passed. The lookup becomes a `find`, whose iterator serves both the test for a known id and the final assignment. An unknown id is still refused, and no `operator[]` is left in this branch that could add one.

The two range checks need some care, because `from_chars` also accepts `nan`. I write them as `!(minimum <= maximum)` and `!(scale > 0)`, so a NaN limit or scale fails them. They run on the floats, so a scale so small that it becomes zero in the cast is refused too. An infinite limit passes, which reads sensibly as having no limit on that side.

I do not check VALUE against the limits. The present code takes a number outside them, and a plain `ID=VALUE` has to keep working. A printer that reports a value beyond its own limits is also a useful case for a driver test, so the longer form follows the same rule and a comment says so.

The usage text has to show the longer form, and so does the message for a missing `=` or a bad id. The message about a known id and a number keeps its wording, but two numbers now get a message about the limits going together. A test should pin down that the plain form leaves limits and scale alone, and that the three-number form leaves the scale alone. It should also check that `12=3.5,0,10,0` fails with all four members unchanged, and that a lone limit, a fifth number and a trailing comma are refused.

@@ -1,6 +1,7 @@
 // The THP family in printer-emulator's table: its engine, what the printer reports (--status,
 // --status-text, --setting) and the THP faults.
 #include <charconv>
+#include <vector>
 
 #include "EmulatedFamily.h"
 #include "ThpEngine.h"
@@ -19,7 +20,8 @@
     return option == "--status" || option == "--status-text" || option == "--setting";
   }
   // Options other than the first two are read as --setting, so ask TakesOption before calling
-  // this. A refused value leaves the engine unchanged.
+  // this. A refused value leaves the engine unchanged, even when only the last of its numbers is
+  // wrong.
   bool ApplyOption(EngineBase& base, const std::string& option, const std::string& value,
                    std::string* error) const override {
     // The cast is unchecked: base must be an engine that this family's MakeEngine built.
@@ -34,25 +36,42 @@
       engine.statusText = value;
       return true;
     }
-    // --setting ID=VALUE, in printer units.
+    // --setting ID=VALUE[,MIN,MAX[,SCALE]], the value and its limits in printer units.
     const auto eq = value.find('=');
     unsigned long id = 0;
-    double v = 0;
     // The npos test comes first, so a value without '=' is refused before it is split.
     if (eq == std::string::npos || !ParseDecimal(value.substr(0, eq), 65535, id))
-      return Fail(error, "bad --setting " + value + " (expected ID=VALUE)");
-    const std::string number = value.substr(eq + 1);
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-    // The number must be used up to its last character: "3.5x" stops at the x and is refused. The
-    // id must exist already, because operator[] below would otherwise add a new setting for it.
-    if (r.ec != std::errc() || r.ptr != number.data() + number.size() || engine.settings.count(static_cast<int>(id)) == 0)
+      return Fail(error, "bad --setting " + value + " (expected ID=VALUE[,MIN,MAX[,SCALE]])");
+    // The id must exist already: the option changes a setting of the printer and adds none.
+    const auto found = engine.settings.find(static_cast<int>(id));
+    std::vector<float> numbers;
+    if (!ParseNumbers(value.substr(eq + 1), numbers) || found == engine.settings.end())
       return Fail(error, "bad --setting " + value + " (a known id and a number)");
-    // Only the value changes; minimum, maximum and scale stay as they were.
-    engine.settings[static_cast<int>(id)].value = static_cast<float>(v);
+    // A lone limit is refused, as it does not say which of the two is meant.
+    if (numbers.size() == 2 || numbers.size() > 4)
+      return Fail(error, "bad --setting " + value + " (MIN and MAX go together, then SCALE)");
+    // The numbers go into a copy, so that a refusal below leaves the engine's setting whole. What
+    // is not given stays as it was.
+    ThpSetting setting = found->second;
+    setting.value = numbers[0];
+    // Both checks are written so that a NaN is refused too.
+    if (numbers.size() >= 3) {
+      setting.minimum = numbers[1];
+      setting.maximum = numbers[2];
+      if (!(setting.minimum <= setting.maximum))
+        return Fail(error, "bad --setting " + value + " (MIN must not be above MAX)");
+    }
+    if (numbers.size() == 4) {
+      setting.scale = numbers[3];
+      if (!(setting.scale > 0)) return Fail(error, "bad --setting " + value + " (SCALE must be above 0)");
+    }
+    // A value outside the limits is taken: a printer that reports one is worth emulating.
+    found->second = setting;
     return true;
   }
   std::string OptionUsage() const override {
-    return "[--status N] [--status-text TEXT] [--setting ID=VALUE]...\n"
+    return "[--status N] [--status-text TEXT] [--setting ID=VALUE[,MIN,MAX[,SCALE]]]...\n"
+           "limits and scale left out of --setting stay as they are\n"
            "fault commands: a settings request by its setting id, 1 status, 2 design";
   }
 
@@ -67,6 +86,21 @@
   std::string FaultUsage() const override { return "noetb | otherid"; }
 
 private:
+  // Reads one or more numbers separated by commas. Each must be used up to its last character:
+  // "3.5x" stops at the x and is refused, and so is a comma with no number after it.
+  static bool ParseNumbers(const std::string& list, std::vector<float>& numbers) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+      double v = 0;
+      const auto r = std::from_chars(at, end, v);
+      if (r.ec != std::errc()) return false;
+      numbers.push_back(static_cast<float>(v));
+      if (r.ptr == end) return true;
+      if (*r.ptr != ',') return false;
+      at = r.ptr + 1;
+    }
+  }
   static bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
